The layout tests check where spot labels stand, but hardly what they say. The spectrum placement test never compares a label's text, tooltip or colour, and the layouts always run with a UTC offset of zero, so a map that ignored the offset would pass. The hit test stops at the slot number: no test goes on to drop that spot and lay the map out again. Please cover label contents on both maps, tooltips for non-zero offsets, a spot entry's age, and drop clicks with the labels and scale that follow. Existing checks must stay as strict as they are.

A label on either map carries a slot, a line, a text, a tooltip, a colour and a rectangle. The per-label loop in `spectrumPlacesSpotsOnTheirLines` collects `m.line` and goes on to compare the rectangle with the line's geometry. It does not look at the text, the tooltip or the colour. A spectrum layout that attached one spot's tooltip to another spot's label would pass that loop as it stands.

The loop in `bandMap` is a little better, because it compares `m.text` with `e.SpotLabel`. It still leaves out the tooltip and the colour. Both loops already visit each label and can reach the ring entry behind it, so this is the cheapest place to close the gap: the existing data rows then check contents as well as position.

In those loops I derive the expected values from the public functions: `spotTooltip(e, 0)` for the tooltip, and `spotAgeColour(spotAgeSeconds(e, Now))` for the colour. The point there is that the label belongs to its own entry, not how the tooltip is formatted. `spotAgeColour` returns an optional, so I wrap `m.colour` in `std::optional<MapColour>`. A label that is shown although its spot is too old then fails the comparison, and nothing dereferences an empty optional.

Expectations that come from the program's own functions cannot be the only check, since a shared mistake would go unnoticed. So I also want literal values. For the spectrum map I use three spots on three different lines, aged 599, 600 and 1800 seconds, and expect pale yellow, white and grey, newest first. The ages 599 and 600 stand on either side of the ten-minute limit, so an off-by-one in the comparison shows up.

The UTC offset is the second gap. The hit test, for instance, calls `layoutBandMap` with `Now, 0`, and a zero offset cannot show whether the layout passes the argument on. Take C1C on 7.03 with an age of 599 seconds. Its stored time is 11:50:01, and with offset 0 the tooltip reads "C1C  7.030  11:50:01" whether the offset is used or ignored. With offset 5 the expected text is "C1C  7.030  16:50:01", and a layout that ignores the offset fails.

I run the same offsets through both layouts with one ring of 40 m spots, so a single table of tooltip lists serves both. Besides zero and plus five hours I take minus four and a half, because a layout that truncated the offset to whole hours would go wrong there. With minus twelve hours, 11:50:01 becomes 23:50:01 of the previous day, and the tooltip shows only the time of day. The stored times lie on one fixed date, so the real clock plays no part.

The colour expectation rests on `spotAgeSeconds`, so that function deserves a direct check beside the colour cases. It is declared to give whole seconds from receipt to now. I build entries at known distances from `Now` and expect those distances back, including minus 30 for a spot stamped after `Now`. For a default `SpotEntry` the header only promises an age far beyond an hour, so I check that the age is above 3600 and that there is no colour. I do not pin an exact number there.

The third gap is what happens after a click. `hitTestPicksTheNewestLabel` proves that `labelAt` answers slot 48 for two labels in one place, and there it ends. In use, a drop click on a map hands the slot to `SpotRing::drop`, which sets that entry's frequency to 0, and the map is then laid out afresh. The ring does not shift on a drop, so the remaining spots should keep their slot numbers. That is worth pinning.

I could test this by calling `ring.drop` with a fixed slot and skipping the hit test. That would be shorter, but it would not tie the three steps together. I prefer to aim at the centre of a label, take the slot from `labelAt`, check it, and drop exactly that slot. An error in any of the three steps then shows up in one case.

Three spots on 7.010, 7.100 and 7.200 give a scale from 7.009 to 7.201. Dropping the middle one, in slot 48, must leave labels for slots 49 and 47 and the same scale, with ticks 7.009, 7.057, 7.105, 7.153 and 7.201. Dropping the one on 7.200, in slot 49, leaves slots 48 and 47, and the scale shrinks to 7.009 through 7.101. Today's hit test would stop at the number 48 or 49 and notice neither result.

The scale has to fall back as well. With only two spots, dropping one leaves a single frequency, and that is not enough for a zoom, so the ticks must return to 7.000 through 7.300. Dropping the only spot leaves no labels and the same full band. The overlapping case needs separate values for the label aimed at and the slot hit: a click on the label of slot 48 lands on slot 49 when both spots share 7.020, and slot 48 must survive.

Both maps can use one set of rows. I pick frequencies on 40 m whose ticks stay well away from a rounding halfway point, so double and single precision should give the same texts. The spectrum case therefore reuses the band map's data function and reads the ticks of line 2. I keep two test functions and not one loop over both maps, so that a failure names the map that is wrong.

Finding a label by its slot is now a hand-written loop inside the hit test, and both drop tests need the same search. I move it into a helper in the anonymous namespace that returns a pointer, or null if that slot has no label. The hit test keeps its `QVERIFY(b)` and both of its `labelAt` comparisons. The layout has to outlive the pointer, so the tests keep the earlier layout in a named variable.

I stay away from one combination on purpose. I do not pin what the spectrum does with a spot that is both dropped and over an hour old, because the declarations do not settle whether such an entry ends the label pass. All spots in the drop cases are seconds old, so the question does not arise. The comment at the top of the file should also mention label contents and drop clicks, as it describes what the cases cover.

@@ -5,7 +5,9 @@
  * then calls layoutBandMap or layoutSpectrum with hand-made geometry and compares tick texts,
  * label slots, lines and rectangles. Labels come out newest slot first, so expected slot lists run
  * downward from 49. The zoom, the rules that stop the label pass and the handling of slot 0 are
- * each pinned from several sides.
+ * each pinned from several sides. Label contents (text, tooltip, colour) are compared with the ring
+ * entry behind each label and with literal values. Drop clicks are followed through on both maps:
+ * hit test, drop, and the layout that comes after.
  */
 #include "spots/map_layout.h"
 
@@ -103,6 +105,24 @@
     return ring;
 }
 
+// Tooltips in layout order, newest slot first like slotsOf.
+QStringList tooltipsOf(const QList<MapLabel> &labels)
+{
+    QStringList out;
+    for (const MapLabel &l : labels)
+        out << l.tooltip;
+    return out;
+}
+
+// The label of one slot, or null if the layout shows none for it. It points into the given list.
+const MapLabel *labelOf(const QList<MapLabel> &labels, int slot)
+{
+    for (const MapLabel &l : labels)
+        if (l.slot == slot)
+            return &l;
+    return nullptr;
+}
+
 } // namespace
 
 class TestMapLayout : public QObject {
@@ -129,6 +149,20 @@
         // covers both cases.
         const auto c = spotAgeColour(age);
         QCOMPARE(c ? int(*c) : -1, colour);
+    }
+
+    // The age behind the colour: whole seconds back from Now, negative for a spot time after Now.
+    // An entry that never held a spot counts as far older than an hour and so has no colour.
+    void ageOfAnEntry()
+    {
+        for (const qint64 age : {qint64(-30), qint64(0), qint64(599), qint64(3600)}) {
+            SpotEntry e;
+            e.SpotTime = Now.addSecs(-age);
+            QCOMPARE(spotAgeSeconds(e, Now), age);
+        }
+        const qint64 never = spotAgeSeconds(SpotEntry(), Now);
+        QVERIFY(never > 3600);
+        QVERIFY(!spotAgeColour(never));
     }
 
     // Three decimals, with exact halves going to the even digit: 14.0875 goes up to 14.088 and
@@ -256,6 +290,8 @@
             // strictly inside the line.
             QVERIFY(m.rect.center().x() > g.x1 && m.rect.center().x() < g.x2);
             QCOMPARE(m.text, e.SpotLabel);
+            QCOMPARE(m.tooltip, spotTooltip(e, 0));
+            QCOMPARE(std::optional<MapColour>(m.colour), spotAgeColour(spotAgeSeconds(e, Now)));
         }
         for (int k = 0; k < 5; ++k) {
             QCOMPARE(l.ticks[k].rect.top(), g.y + 0.004 * g.windowHeight);
@@ -400,6 +436,11 @@
         QList<int> gotLines;
         for (const MapLabel &m : l.labels) {
             gotLines << m.line;
+            // The label shows its own spot, whichever line it stands on.
+            const SpotEntry &e = ring.at(m.slot);
+            QCOMPARE(m.text, e.SpotLabel);
+            QCOMPARE(m.tooltip, spotTooltip(e, 0));
+            QCOMPARE(std::optional<MapColour>(m.colour), spotAgeColour(spotAgeSeconds(e, Now)));
             const SpectrumLine &line = g.lines[m.line];
             // Spectrum labels sit directly on their line with no height gap, unlike band map
             // labels.
@@ -413,6 +454,42 @@
         // Two spots on one frequency and line must share the exact same rectangle.
         if (slotList.size() == 2 && lines == QList<int>{6, 6})
             QCOMPARE(l.labels[0].rect, l.labels[1].rect);
+    }
+
+    // The spectrum uses the band map's age colours: 599 s yellow, 600 s white, 1800 s grey, here
+    // with each spot on a line of its own.
+    void spectrumColoursByAge()
+    {
+        const SpotRing ring = ringOf({{"A1A", 7.01f, 1800}, {"B1B", 14.02f, 600}, {"C1C", 21.03f, 599}});
+        const SpectrumLayout l = layoutSpectrum(ring, spectrumGeometry(), Now, 0);
+        QCOMPARE(slotsOf(l.labels), (QList<int>{49, 48, 47}));
+        QCOMPARE(l.labels[0].colour, mapRgb(255, 255, 128));
+        QCOMPARE(l.labels[1].colour, mapRgb(255, 255, 255));
+        QCOMPARE(l.labels[2].colour, mapRgb(192, 192, 192));
+    }
+
+    // Both layouts must hand their offset on to the tooltips. The spots were stored at 11:50:01,
+    // 11:50:00 and 11:30:00; twelve hours back falls on the day before.
+    void tooltipsFollowTheOffset_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QStringList>("tooltips");
+        QTest::newRow("UTC") << 0.0
+                             << QStringList{"C1C  7.030  11:50:01", "B1B  7.020  11:50:00", "A1A  7.010  11:30:00"};
+        QTest::newRow("UTC+5") << 5.0
+                               << QStringList{"C1C  7.030  16:50:01", "B1B  7.020  16:50:00", "A1A  7.010  16:30:00"};
+        QTest::newRow("UTC-4.5") << -4.5
+                                 << QStringList{"C1C  7.030  07:20:01", "B1B  7.020  07:20:00", "A1A  7.010  07:00:00"};
+        QTest::newRow("UTC-12") << -12.0
+                                << QStringList{"C1C  7.030  23:50:01", "B1B  7.020  23:50:00", "A1A  7.010  23:30:00"};
+    }
+    void tooltipsFollowTheOffset()
+    {
+        QFETCH(double, offset);
+        QFETCH(QStringList, tooltips);
+        const SpotRing ring = ringOf({{"A1A", 7.01f, 1800}, {"B1B", 7.02f, 600}, {"C1C", 7.03f, 599}});
+        QCOMPARE(tooltipsOf(layoutBandMap(ring, QStringLiteral("40"), bandGeometry(), Now, offset).labels), tooltips);
+        QCOMPARE(tooltipsOf(layoutSpectrum(ring, spectrumGeometry(), Now, offset).labels), tooltips);
     }
 
     // Calls zoomBandToSpots directly on the 20 m edges with a full ring. Slot 0 never counts; with
@@ -478,14 +555,77 @@
     {
         const SpotRing ring = ringOf({{"A1A", 7.02f, 10}, {"B1B", 7.02f, 10}, {"C1C", 7.05f, 10}});
         const BandMapLayout l = layoutBandMap(ring, QStringLiteral("40"), bandGeometry(), Now, 0);
-        const MapLabel *b = nullptr;
-        for (const MapLabel &m : l.labels)
-            if (m.slot == 48)
-                b = &m;
+        const MapLabel *b = labelOf(l.labels, 48);
         QVERIFY(b);
         QCOMPARE(labelAt(l.labels, b->rect.center()), std::optional<int>(48));
         QCOMPARE(labelAt(l.labels, QPointF(-100, -100)), std::optional<int>());
     }
+
+    // A drop click: the hit test names a slot, the ring drops it, and the next layout leaves it
+    // out of both labels and zoom. The other spots keep their slots. All spots lie on 40 m, at
+    // frequencies whose ticks read the same on both maps.
+    void bandMapDropClick_data()
+    {
+        QTest::addColumn<QList<Spot>>("spots");
+        QTest::addColumn<int>("aim"); // the slot whose label is clicked
+        QTest::addColumn<int>("hit"); // the slot the click drops
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QStringList>("ticks");
+
+        const QStringList band40{"7.000", "7.075", "7.150", "7.225", "7.300"};
+        const QList<Spot> three{{"A1A", 7.01f, 30}, {"B1B", 7.1f, 20}, {"C1C", 7.2f, 10}};
+        QTest::newRow("inside the spread keeps the zoom")
+            << three << 48 << 48 << QList<int>{49, 47}
+            << QStringList{"7.009", "7.057", "7.105", "7.153", "7.201"};
+        QTest::newRow("at the end of the spread narrows the zoom")
+            << three << 49 << 49 << QList<int>{48, 47}
+            << QStringList{"7.009", "7.032", "7.055", "7.078", "7.101"};
+        QTest::newRow("one of two gives the band back")
+            << QList<Spot>{{"A1A", 7.01f, 20}, {"B1B", 7.1f, 10}} << 49 << 49 << QList<int>{48} << band40;
+        QTest::newRow("the only spot") << QList<Spot>{{"A1A", 7.01f, 10}} << 49 << 49 << QList<int>{} << band40;
+        // Both labels share one place, so the click drops the newer and uncovers the older.
+        QTest::newRow("a covered label")
+            << QList<Spot>{{"A1A", 7.02f, 20}, {"B1B", 7.02f, 10}} << 48 << 49 << QList<int>{48} << band40;
+    }
+    void bandMapDropClick()
+    {
+        QFETCH(QList<Spot>, spots);
+        QFETCH(int, aim);
+        QFETCH(int, hit);
+        QFETCH(QList<int>, shown);
+        QFETCH(QStringList, ticks);
+        const QString band = QStringLiteral("40");
+        SpotRing ring = ringOf(spots);
+        const BandMapLayout before = layoutBandMap(ring, band, bandGeometry(), Now, 0);
+        const MapLabel *aimed = labelOf(before.labels, aim);
+        QVERIFY(aimed);
+        const std::optional<int> clicked = labelAt(before.labels, aimed->rect.center());
+        QCOMPARE(clicked, std::optional<int>(hit));
+        ring.drop(*clicked);
+        QCOMPARE(slotsOf(layoutBandMap(ring, band, bandGeometry(), Now, 0).labels), shown);
+        QCOMPARE(texts(bandMapTicks(ring, band)), ticks);
+    }
+
+    // The same clicks on the spectrum map, where 40 m is line 2.
+    void spectrumDropClick_data() { bandMapDropClick_data(); }
+    void spectrumDropClick()
+    {
+        QFETCH(QList<Spot>, spots);
+        QFETCH(int, aim);
+        QFETCH(int, hit);
+        QFETCH(QList<int>, shown);
+        QFETCH(QStringList, ticks);
+        SpotRing ring = ringOf(spots);
+        const SpectrumLayout before = layoutSpectrum(ring, spectrumGeometry(), Now, 0);
+        const MapLabel *aimed = labelOf(before.labels, aim);
+        QVERIFY(aimed);
+        const std::optional<int> clicked = labelAt(before.labels, aimed->rect.center());
+        QCOMPARE(clicked, std::optional<int>(hit));
+        ring.drop(*clicked);
+        const SpectrumLayout after = layoutSpectrum(ring, spectrumGeometry(), Now, 0);
+        QCOMPARE(slotsOf(after.labels), shown);
+        QCOMPARE(tickTexts(after, 2), ticks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapLayout)
